In the scenario language, a selector that starts with a type name always picks the first live component of that type. When a scene holds several components of one type, a script can reach the others only through a path, a tag or a reference field. Let a script write an index after the type, as in `Enemy[1]` or `Enemy[1].target`, counted from 0 in the order in which the world visits its objects. An index with no matching component should select nothing, and selectors that resolve today should keep their meaning.

In `resolve`, a selector that is neither a path nor a tag is read as a type name followed by fields. The loop tests the prefix before each dot and then the full text against `registry_`, and the longest hit becomes `typeName`. The visit then takes the first live component of exactly that type on an active object and stops. Nothing in the selector can tell the visit to go further, so in a scene with three live `Enemy` components the second and third cannot be chosen by type.

The brackets already have a meaning one step later. In the field loop, a part such as `items[2]` is split into a name and an index, and the index is handed to the field's `target`. The natural extension is to accept the same notation after the type name. Script authors then have no second syntax to learn, and both indexes count from 0. A new prefix character or a separate command for the nth component would add to the language without expressing anything more.

Take `Enemy[1].target` with only `Enemy` registered. Today the loop tests `Enemy[1]` and `Enemy[1].target`, finds neither in the registry, leaves `typeName` empty and returns `std::nullopt`. With the index understood, the first prefix splits into `Enemy` and 1. One matching component is passed over, the second is selected, and `.target` is left for the field loop. Plain `Enemy` passes over none and still gives the first component, which `Enemy[0]` now names as well.

The delicate case is a selector that is already valid and ends in brackets. Suppose `Ui` and `Ui.Panel` are both registered and `Ui` has a list field `Panel`. Today `Ui.Panel[2]` means element 2 of that field, because `Ui` matches and `Ui.Panel[2]` is no registered name. If I split every prefix, the longer type would win and the script would silently check something else. So I try an index only while no name has matched yet. The price is that `Ui.Panel` cannot be indexed by type while `Ui` is also registered, and I prefer that to changing what an existing script selects.

The text that follows the type can no longer be found from `typeName.size()`, because the name is now shorter than the part of the selector it came from. For `Enemy[1].target` the name has 5 characters, but the fields start at position 8. I therefore remember the position at which the matching prefix ended and take `rest` from there. For a plain name that position equals the length of the name, so `rest` is the same as before.

Splitting a name from its index is now needed in two places, so it belongs in one small helper next to `parseIndex`, and the field loop should use it too. The helper keeps the field loop's rules: text without an opening bracket or without a final `]` is left alone, and brackets that hold no acceptable index are refused. A field part with a bad index still ends the search with nothing. A type prefix with a bad index, such as `Enemy[x]`, is only skipped, which leaves `typeName` empty and so also ends with nothing.

The count covers only what the visit accepts today: live components on active objects, whose type name is exactly equal. The world visits the running scene depth-first and then the persistent objects, so an index is stable as long as those objects do not change. If the first enemy is disabled, the former `Enemy[1]` becomes `Enemy[0]`, which fits a selector that speaks of live components. An index past the last match leaves `t.object` null, and the existing test for that returns `std::nullopt`.

A test should place at least two live components of one type and check that indexes 0 and 1 reach different objects, that 0 agrees with the plain name, and that 2 selects nothing. It should also follow a field after an index, put an inactive object between the live ones to show that it is not counted, and keep a `Type.field[i]` selector to guard the shared splitting. The commands hand their selector words to `resolve`, so they probably gain the notation without changes, but it still has to be checked that no load-time check refuses brackets after a type.

@@ -55,6 +55,19 @@
     // text is refused.
     if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e9) return false;
     out = static_cast<std::size_t>(*v);
+    return true;
+}
+
+// Takes the index off "name[i]", leaving the name in part; a part that does not end in brackets
+// stays whole and gives no index. False when the brackets hold no index.
+bool splitIndex(std::string& part, std::optional<std::size_t>& index) {
+    index.reset();
+    const auto open = part.find('[');
+    if (open == std::string::npos || part.back() != ']') return true;
+    std::size_t i = 0;
+    if (!parseIndex(part.substr(open + 1, part.size() - open - 2), i)) return false;
+    index = i;
+    part.erase(open);
     return true;
 }
 
@@ -287,32 +300,46 @@
         if (!o) return std::nullopt;
         return Target{o, nullptr};
     }
-    // The longest registered type name that starts the selector is the type.
+    // The longest registered type name that starts the selector is the type. An index right after
+    // it, as in "Enemy[1]", counts the live components of that type from 0.
     std::string typeName;
+    std::size_t typeEnd = 0;  // where the fields start
+    std::size_t skip = 0;     // matching components to pass over
     // Tries the prefix before each dot and then the full text, a later hit replacing an earlier
     // one. With "Ui" and "Ui.Panel" registered, "Ui.Panel.items[2]" selects type "Ui.Panel" and
     // leaves ".items[2]".
     for (std::size_t end = 0; end <= selector.size(); ++end) {
         if (end != selector.size() && selector[end] != '.') continue;
-        const std::string prefix = selector.substr(0, end);
-        if (registry_.find(prefix)) typeName = prefix;
+        std::string prefix = selector.substr(0, end);
+        std::optional<std::size_t> index;
+        // Once a name has matched, later brackets belong to a field: with "Ui" registered,
+        // "Ui.Panel[2]" is element 2 of its field Panel, even if "Ui.Panel" is a type too.
+        if (typeName.empty() && !splitIndex(prefix, index)) continue;
+        if (!registry_.find(prefix)) continue;
+        typeName = prefix;
+        typeEnd = end;
+        skip = index.value_or(0);
     }
     if (typeName.empty()) return std::nullopt;
     Target t;
-    // Takes the first live component of exactly this type on an active object; returning false
-    // ends the visit.
+    // Takes the first live component of exactly this type on an active object, after passing over
+    // as many as the index says; returning false ends the visit.
     world_->visitObjects([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return true;
-        for (const auto& c : o.components())
-            if (c->isLive() && c->typeInfo() && c->typeInfo()->name == typeName) {
-                t = Target{&o, c.get()};
-                return false;
+        for (const auto& c : o.components()) {
+            if (!c->isLive() || !c->typeInfo() || c->typeInfo()->name != typeName) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
             }
+            t = Target{&o, c.get()};
+            return false;
+        }
         return true;
     });
     if (!t.object) return std::nullopt;
     // Then fields, each "name" or "name[i]", each selecting what the reference holds.
-    std::string rest = selector.substr(typeName.size());
+    std::string rest = selector.substr(typeEnd);
     // rest is empty or starts with a dot. ".items[2].owner" gives part "items" with index 2 and
     // leaves ".owner" for the next round.
     while (!rest.empty()) {
@@ -321,12 +348,7 @@
         std::string part = rest.substr(0, next);
         rest = next == std::string::npos ? std::string() : rest.substr(next);
         std::optional<std::size_t> index;
-        if (auto open = part.find('['); open != std::string::npos && part.back() == ']') {
-            std::size_t i = 0;
-            if (!parseIndex(part.substr(open + 1, part.size() - open - 2), i)) return std::nullopt;
-            index = i;
-            part = part.substr(0, open);
-        }
+        if (!splitIndex(part, index)) return std::nullopt;
         const engine::FieldInfo* f = nullptr;
         engine::Component* owner = componentWithField(t, part, f);
         if (!owner || !f->target) return std::nullopt;
